While the turbo model downloads, the published model state can be overwritten. Checking model availability replaces it with ready or notDownloaded, and loading a model replaces it with loading, then ready or an error. The views then show something untrue, and a further download request starts a second transfer to the same file. While a download runs, the state must stay downloading until the download ends. A load must still happen, only without publishing its outcome meanwhile. An availability check made from another thread must not publish an outdated answer. A cancelled download must return the state to what the model files say.

The guard at the top of downloadTurboModel returns only when m_modelState is in the downloading case. Its comment promises that two downloads never write the same file. That promise holds only if the state stays downloading for the whole transfer, and two other functions break this: checkModelAvailability and loadModel both set the state without looking at what it currently is.

checkModelAvailability computes ready or notDownloaded from preferredModelURL and passes it to setModelState. loadModel sets loading straight away, and once the queued job has run it sets ready or the error "Failed to load model file.". Neither has anything to do with the transfer, which carries on and publishes its own progress. The state therefore jumps between two stories, and the download guard is open in between.

Take a download whose state is downloading at 0.46, with no model file in the folder yet. Under the present lines, a call to checkModelAvailability on the engine's thread publishes notDownloaded. If downloadTurboModel is called next, the guard sees a state other than downloading and lets the call through, so a second HttpFileDownloader::download starts with the same destination. With the new lines the check finds the downloading case and returns, the state stays at 0.46, and the second call to downloadTurboModel stops at its guard.

Take the same moment and call loadModel with the path of a missing file. At present the state goes to loading and then to the error, and the next published progress puts downloading back, so the error flashes by and the guard is open until then. With the new lines, the job still runs m_context.load and still stores the result in m_contextLoaded, but the state stays downloading throughout. The failure is not published in that case, which I accept, because today the next progress report wipes the message anyway.

This matters because downloadTurboModel is reached from the user interface: the status badge calls it, and so does a button in the playback transcript view. What those views offer probably depends on the published state, so a false notDownloaded invites exactly the click that starts the second transfer. Two transfers would also share m_publishedProgress, and a failure of the later one would publish "Download failed: " although the first had already put the file in place.

I could track the running download in a separate flag and test that in the guard. That would need another member in the header, and it would cure only the duplicate transfer, while the views would still be shown loading or notDownloaded in the middle of a download. Making the downloading case itself dependable fixes both, and the existing guard then needs no change beyond a comment that says what it relies on.

The refusal cannot sit inside setModelState either, because the download's own ready and error states pass through the same function and must be able to replace downloading. So the test belongs with the callers that are not part of the download. In loadModel it is needed twice: once before loading is published, and again when the outcome arrives, since a download may have started while the load was waiting or running. If the download has ended by then, the load's outcome is published as it is now.

There is a second problem in checkModelAvailability when it is called from another thread. It looks at the files on the calling thread and queues only the finished answer. If the download completes between those two moments, the queued notDownloaded replaces ready even though the file now exists, and a test for downloading would not catch it because that state is already over. Doing the lookup inside the queued lambda solves this, since the answer is then formed at the moment it is applied. On the engine's own thread, including in the constructor, the call still takes effect at once.

Once nothing else can end the downloading state, the download's continuations have to cover every ending. Today there is one for success and one for failure, but a cancelled QFuture runs neither of them. The engine does not keep the future, so cancellation is unlikely, yet a QPromise destroyed before it finishes also cancels its future. Until now an availability check could rescue the state from that; afterwards it could not. An onCanceled continuation that publishes what the files say closes this hole.

That continuation needs care with lifetime. Destroying the context object of a continuation also cancels the chain, so the handler could in principle be considered while the engine is going away. I capture the QPointer named self, which already exists for the progress callback, and do nothing when it is null. The gallery creates an engine owned by a page and starts a download on it, so an engine destroyed in the middle of a transfer is a realistic case.

The choice between ready and notDownloaded is now wanted in three places, so I put it in a small function, stateFromFiles, in the anonymous namespace. followModelFiles uses it for its last line with the same result as before. An availability check during a load keeps answering from the files; the load's outcome follows it, and the download guard does not depend on the loading case. The successful load's console line also stays, printed after any state change as now.

Tests should hold a download open on a loopback server, which NIMBREL_MODEL_HOST allows, and wait for the downloading state. Then checkModelAvailability must leave the state alone, and a second downloadTurboModel must cause no second request. Loading a missing file at that point must publish neither loading nor the error, and the state must become ready with the turbo file's name once the body is complete. A further case should call loadModel and then downloadTurboModel at once, so that the outcome of the load arrives while the transfer is running.

@@ -5,7 +5,8 @@
  * chunks and model loads never overlap. Results and state changes return to the engine's thread
  * through queued invocations. File transcription tries whisper-cli first and falls back to the
  * linked library. m_stopping, set by the destructor, makes queued and running jobs give up before
- * the queue that runs them is destroyed.
+ * the queue that runs them is destroyed. A running download owns the published model state: file
+ * checks and model loads leave it alone until the download ends.
  */
 #include "engines/speech/WhisperEngine.h"
 
@@ -47,6 +48,13 @@
 {
     const QString language = Settings::shared().stringValue(SettingsKeys::whisperLanguage);
     return language.isEmpty() ? QStringLiteral("auto") : language;
+}
+
+// What the model files alone say: ready with the file's name for a model path, and notDownloaded
+// when there is none.
+WhisperModelState stateFromFiles(const std::optional<QString>& model)
+{
+    return model ? WhisperModelState::ready(QFileInfo(*model).fileName()) : WhisperModelState::notDownloaded();
 }
 
 } // namespace
@@ -135,12 +143,17 @@
 
 void WhisperEngine::checkModelAvailability()
 {
-    const auto model = preferredModelURL();
-    const WhisperModelState state = model ? WhisperModelState::ready(QFileInfo(*model).fileName())
-                                          : WhisperModelState::notDownloaded();
-    // From another thread the update is queued to the engine's thread; on the engine's thread,
-    // including from the constructor, it is applied at once.
-    QMetaObject::invokeMethod(this, [this, state] { setModelState(state); }, Qt::AutoConnection);
+    // From another thread the check is queued to the engine's thread; on the engine's thread,
+    // including from the constructor, it is made at once.
+    QMetaObject::invokeMethod(this, [this] {
+        // The files say nothing about a transfer in progress. Replacing its state would also let
+        // downloadTurboModel start a second one.
+        if (m_modelState.is(WhisperModelState::Case::downloading))
+            return;
+        // The files are looked up here and not on the calling thread, so a download that ends
+        // while the check is queued is not followed by an outdated answer.
+        setModelState(stateFromFiles(preferredModelURL()));
+    }, Qt::AutoConnection);
 }
 
 void WhisperEngine::watchModelsFolder()
@@ -168,12 +181,14 @@
     case WhisperModelState::Case::ready:
         break;
     }
-    setModelState(model ? WhisperModelState::ready(QFileInfo(*model).fileName()) : WhisperModelState::notDownloaded());
+    setModelState(stateFromFiles(model));
 }
 
 void WhisperEngine::downloadTurboModel()
 {
     // A second call during a download returns here, so two downloads never write the same file.
+    // This relies on the state staying downloading until one of the continuations below ends it,
+    // which is why file checks and model loads do not replace it.
     if (m_modelState.is(WhisperModelState::Case::downloading))
         return;
     const QString destination = QDir(modelsDirectory()).filePath(turboModelFileName);
@@ -203,33 +218,44 @@
         self->m_publishedProgress = progress;
         self->setModelState(WhisperModelState::downloading(progress, downloadingMessage));
     };
-    // Both continuations take the engine as context, so they run on its thread.
+    // The continuations take the engine as context, so they run on its thread. They alone end the
+    // downloading state, so success, failure and cancellation each have one.
     HttpFileDownloader::download(source, destination, std::move(options))
         .then(this, [this] { setModelState(WhisperModelState::ready(turboModelFileName)); })
         .onFailed(this, [this](const std::exception& error) {
             // An Error's what() is its message.
             setModelState(WhisperModelState::error(QStringLiteral("Download failed: ") + QString::fromUtf8(error.what())));
+        })
+        .onCanceled(this, [self] {
+            // A cancelled download has no result and no message, so the files decide. Destroying
+            // the engine cancels the chain too, hence the QPointer.
+            if (self)
+                self->setModelState(stateFromFiles(self->preferredModelURL()));
         });
 }
 
 void WhisperEngine::loadModel(const QString& path)
 {
-    setModelState(WhisperModelState::loading());
+    // During a download the model is loaded all the same, but the state stays downloading.
+    if (!m_modelState.is(WhisperModelState::Case::downloading))
+        setModelState(WhisperModelState::loading());
     // The load runs on the queue, the only place m_context is used. m_contextLoaded shares the
     // outcome with other threads, and the state change is queued back to the engine's thread. If
-    // the engine is stopping, the job returns and the state stays loading.
+    // the engine is stopping, the job returns and the state stays as it is.
     m_whisperQueue->post([this, path] {
         if (m_stopping)
             return;
         const bool loaded = m_context.load(path);
         m_contextLoaded = loaded;
         QMetaObject::invokeMethod(this, [this, loaded, name = QFileInfo(path).fileName()] {
-            if (loaded) {
-                setModelState(WhisperModelState::ready(name));
+            // Asked again here, because a download may have started or ended since the load was
+            // posted. One that runs now keeps its state and publishes its own end.
+            if (!m_modelState.is(WhisperModelState::Case::downloading)) {
+                setModelState(loaded ? WhisperModelState::ready(name)
+                                     : WhisperModelState::error(QStringLiteral("Failed to load model file.")));
+            }
+            if (loaded)
                 ConsoleLine::print(QStringLiteral("Whisper engine initialized successfully with: ") + name);
-            } else {
-                setModelState(WhisperModelState::error(QStringLiteral("Failed to load model file.")));
-            }
         }, Qt::QueuedConnection);
     });
 }
